The dialect tests check statement kinds and tokens only relatively. The kind read from the text must match the kind the translation reports, and the tokens' texts must join back to the statement. A kind that is wrong on both sides, or a text token with the wrong value, would still pass. State the expected results outright: the kind of statements behind comments, blanks or common table expressions, and the kind and meaning of words, quoted names, texts, numbers and symbols. Also cover CREATE TABLE and PRAGMA, which should pass through translation unchanged. Every existing check stays.

The translation test ends with two checks on how a statement is read, and neither says what the right reading is. The first compares `StatementTranslator::kindOf(statement)` with `translated.kind`. The second joins the `text` of each token from `SqlTokenizer::tokenize` and compares the result with the statement. Both are worth having, but they only test that two results are consistent with each other.

The kind check has a blind spot because the two sides probably share code. If both decided that `CREATE TABLE copies AS SELECT * FROM orders` is a Select, the comparison would still hold. The header promises something definite: the kind is that of the first word, comments and blanks before it count for nothing, and a statement starting with `WITH` takes the kind of the statement its common table expressions lead to. I want those promises written down as expected values.

The token check has a similar gap. Joining `token.text` recovers the statement however it is split, so a tokenizer that returned the whole statement as a single token would pass. The loop also never looks at `kind` or `value`. Yet `value` is where `'it''s'` becomes `it's` and where a bracketed name loses its brackets, so a mistake there could only show up indirectly, through some translated SQL.

For tokens I add a small renderer, `renderTokens`, next to `renderParameters`, and a data table that uses it. It follows the approach already taken for bound values: turn a structure into one readable string and compare strings. When a row fails, the whole token list appears in the message, which helps more than a failed comparison of one field in one token.

The renderer writes each token as a kind word followed by its content, joined by bars. For quoted names, double-quoted texts and single-quoted texts it shows `value`, because that is what later code needs. For words, numbers and symbols it shows `text`. The token's declaration describes `value` in detail for the quoted forms only, so I avoid relying on what it holds for a plain word or number.

Blanks and comments are left out through `isSignificant()`. The tokenizer's header doesn't say whether a blank followed by a comment is one token or two, and a test shouldn't turn that into a requirement. Nothing is lost by this, since the existing join still proves that every character of a translated statement survives, spaces and comments included.

Take `SELECT 'it''s', "it's"` as an example. Under the present join, the result is the same statement whether or not the quotes were understood. With the renderer, the expected string is `word SELECT|text it's|symbol ,|double it's`. That pins the doubled quote becoming one, the apostrophe inside double quotes staying as it is, and the two quoting styles keeping separate kinds.

For kinds I considered giving `row` another argument, so that each row of the translation table would state its kind. That would touch every accepted row and leave the refusal rows with a value nobody reads. It would also miss the interesting inputs, because a `WITH` statement would need an expected translation as well. A separate function that calls `kindOf` directly is smaller, and together with the existing agreement check it supports the translated kind too.

The kind cases are chosen so that a naive search for a keyword fails. One has `SELECT` in a line comment before an `INSERT`, and one has it in a block comment before an `UPDATE` whose text value is `'DELETE'`. Two of the three `WITH` cases contain `SELECT` inside parentheses but lead to an `UPDATE` and a `DELETE`. For `CREATE TABLE copies AS SELECT * FROM orders` the expected kind is `Other`, since its first word is `CREATE`. These go through `QCOMPARE` on the enum, which the file already does.

Statements outside the four translated forms deserve rows in the translation table as well. The translator is documented to pass `CREATE TABLE` and `PRAGMA` through untouched, so I use statements containing `TRUE`, the word that becomes 1 in an `UPDATE`. `PRAGMA foreign_keys = TRUE` must come out as exactly that text with no bound values. The same goes for a column declared `BOOLEAN DEFAULT TRUE`. Neither statement is executed, so the shared store isn't altered.

I deliberately leave some inputs out. A negative number such as `-2.5` may be read as a symbol and a number or as one token, and the declarations don't settle it, so no token row includes a sign. I also leave out an empty statement, whose kind isn't documented. The decimal `12.5` is included as a single number token; that is an inference from the `Number` kind and from ordinary tokenizing, so it is the expectation I would look at first if a row failed.

The opening comment of the file should mention the reading of a statement, since the tests now cover that directly. The comment above the agreement check should point to the function that says which kind is right, so that nobody takes agreement alone for the full proof. All of the existing comparisons stay as they are, and nothing outside the tests has to change because `tokenize`, `kindOf` and `addRow` are already declared.

@@ -1,5 +1,6 @@
-// The stores' dialect: the statements the program builds, how each statement form becomes the
-// engine's SQL, and which statements are refused before they reach the engine.
+// The stores' dialect: the statements the program builds, how a statement is read (its tokens and
+// its kind), how each statement form becomes the engine's SQL, and which statements are refused
+// before they reach the engine.
 #include "store/search_index.h"
 #include "store/sql_text.h"
 #include "store/sql_tokenizer.h"
@@ -25,6 +26,29 @@
                   : std::holds_alternative<QString>(p) ? u'\'' + std::get<QString>(p) + u'\''
                                                        : u"NULL"_s);
     return texts.join(u',');
+}
+
+// The tokens of a statement for comparison, each as its kind and what it stands for, joined by
+// bars: "ID = 'it''s'" gives "word ID|symbol =|text it's". Quoted tokens show their value, the
+// others their text as written. Blanks and comments are left out: how a run of them is split
+// into tokens is the tokenizer's own affair.
+QString renderTokens(const QString& statement) {
+    using Kind = SqlToken::Kind;
+    QStringList texts;
+    for (const SqlToken& t : SqlTokenizer::tokenize(statement)) {
+        if (!t.isSignificant())
+            continue;
+        const bool quoted = t.kind == Kind::QuotedName || t.kind == Kind::DoubleQuoted ||
+                            t.kind == Kind::String;
+        texts << (t.kind == Kind::Word           ? u"word "_s
+                  : t.kind == Kind::QuotedName   ? u"name "_s
+                  : t.kind == Kind::DoubleQuoted ? u"double "_s
+                  : t.kind == Kind::String       ? u"text "_s
+                  : t.kind == Kind::Number       ? u"number "_s
+                                                 : u"symbol "_s) +
+                     (quoted ? t.value : t.text);
+    }
+    return texts.join(u'|');
 }
 
 // A row of the translation table: the statement, the SQL it becomes (or "refused: " and what
@@ -82,6 +106,28 @@
         // equalsTight writes no spaces around "=", unlike equals in the UPDATE above.
         QCOMPARE(StatementBuilder::deleteWhere(u"t", SqlCondition::equalsTight(u"k", a("O'R"))),
                  u"DELETE * FROM t WHERE k='O''R'"_s);
+    }
+
+    // What each token of a statement is and stands for.
+    void tokens_data() {
+        tests::addColumns<QString, QString>("statement", "expected");
+        tests::addRow("words, numbers and symbols",
+                      u"select Price FROM orderParts WHERE Price=12.5 OR Quantity = 3"_s,
+                      u"word select|word Price|word FROM|word orderParts|word WHERE|word Price|"
+                      u"symbol =|number 12.5|word OR|word Quantity|symbol =|number 3"_s);
+        tests::addRow("quoted names", u"SELECT [Order Num], `Order Date` FROM orders"_s,
+                      u"word SELECT|name Order Num|symbol ,|name Order Date|word FROM|"
+                      u"word orders"_s);
+        tests::addRow("texts in either quotes", u"SELECT 'it''s', \"it's\""_s,
+                      u"word SELECT|text it's|symbol ,|double it's"_s);
+        tests::addRow("keywords in texts and comments",
+                      u"SELECT 'DELETE' /* FROM */ -- WHERE\nFROM orders"_s,
+                      u"word SELECT|text DELETE|word FROM|word orders"_s);
+    }
+    void tokens() {
+        QFETCH(QString, statement);
+        QFETCH(QString, expected);
+        QCOMPARE(renderTokens(statement), expected);
     }
 
     void translation_data() {
@@ -135,6 +181,10 @@
             "SELECT * FROM orders WHERE OrderDate = '1/1/2026' OR OrderDate = 'it''s'");
         row("quotes and comments kept", "SELECT 'TRUE', 'a''b' -- TRUE\nFROM /* FALSE */ orders",
             "SELECT 'TRUE', 'a''b' -- TRUE\nFROM /* FALSE */ orders");
+        // Statements of other kinds are not translated: TRUE stays TRUE in them.
+        row("CREATE TABLE untouched", "CREATE TABLE notes(Done BOOLEAN DEFAULT TRUE)",
+            "CREATE TABLE notes(Done BOOLEAN DEFAULT TRUE)");
+        row("PRAGMA untouched", "PRAGMA foreign_keys = TRUE", "PRAGMA foreign_keys = TRUE");
         // From here on each expected SQL is "refused: " followed by a fragment that the error
         // message must contain.
         row("unterminated text", "SELECT * FROM orders WHERE OrderDate = 'abc",
@@ -174,7 +224,7 @@
         QCOMPARE(translated.sql, sql);
         QCOMPARE(renderParameters(translated.parameters), parameters);
         // kindOf, which works from the statement text alone, must agree with the kind that the
-        // full translation reports.
+        // full translation reports; kinds() says which kind is the right one.
         QCOMPARE(StatementTranslator::kindOf(statement), translated.kind);
         QString joined; // the tokens give the statement back
         // Whitespace and comments are tokens too, so no character is lost.
@@ -182,6 +232,26 @@
             joined += token.text;
         QCOMPARE(joined, statement);
     }
+
+    // The kind of a statement, told from its text alone.
+    void kinds() {
+        using Kind = TranslatedStatement::Kind;
+        const auto kindOf = [](const char* statement) {
+            return StatementTranslator::kindOf(QString::fromUtf8(statement));
+        };
+        // Blanks and comments before the first word count for nothing, nor do keywords in texts.
+        QCOMPARE(kindOf(" \n\tselect * FROM orders"), Kind::Select);
+        QCOMPARE(kindOf("-- SELECT\nINSERT INTO orders(OrderDate) VALUES ('x')"), Kind::Insert);
+        QCOMPARE(kindOf("/* SELECT */ UPDATE orders SET OrderDate = 'DELETE'"), Kind::Update);
+        // WITH takes the kind of the statement after its common table expressions.
+        QCOMPARE(kindOf("WITH a AS (SELECT 1) SELECT * FROM a"), Kind::Select);
+        QCOMPARE(kindOf("WITH a AS (SELECT 1), b AS (SELECT 2) UPDATE orders SET OrderDate = 'x'"),
+                 Kind::Update);
+        QCOMPARE(kindOf("WITH a AS (SELECT 1) DELETE FROM orders"), Kind::Delete);
+        // The first word decides, whatever follows it.
+        QCOMPARE(kindOf("CREATE TABLE copies AS SELECT * FROM orders"), Kind::Other);
+        QCOMPARE(kindOf("PRAGMA foreign_keys"), Kind::Other);
+    }
 };
 
 QUILLON_TEST_CLASS(DialectTest)
